The GRAPH display can draw a satellite's cross only when the cross fits completely on the 640 x 200 screen. If the position lies so near an edge that part of the cross falls outside, or lies off the screen altogether, `drawMark` fails with BASIC's "Illegal function call". The station's circle, by contrast, is simply clipped.

Crosses should be clipped at the screen's edges in the same way: the part on the screen is drawn, and a cross wholly outside leaves no pixels. The satellite's earlier cross must still be retired to a small one. Crosses that fit must look exactly as they do now.

`drawMark` takes the centre of a mark, subtracts `kMarkHalfWidth` and `kMarkHalfHeight` to get the top-left corner, and saves the block under the mark with `platform::getBlock`. It then flashes the icon with `PutAction::Preset`, takes it away again, puts the background back and leaves the large cross standing by XOR. When the entry already has a cross, that one is turned into the small track mark with two more `putBlock` calls.

`getBlock` and `putBlock` follow BASIC's GET and PUT: a block that is not wholly on the screen throws `DosError(5)`. A mark is 9 pixels wide and 5 high, so a centre less than 4 columns or 2 rows from an edge is already enough to raise it. The failure comes at the very first GET, before anything is drawn and before the entry's previous cross is retired.

The rest of the drawing layer treats edges differently. `drawLine`, `drawCircle` and `pset` all clip, so a station placed at the edge of the map costs at most part of its circle. The marks are the odd ones out, and I want them to follow the same rule.

An ordinary sub-satellite point does not get there. The map puts latitudes on rows 3 to 131 and longitudes on columns 6 to 634, and a 9 x 5 block around such a centre fits. `projectToMap`, however, deliberately answers for values off the map too, with pixels up to a million away and with 0 for a coordinate that is not a number. A damaged element set can probably produce such values, and one bad entry should not stop the display for the others.

The first example is a mark centred at (2, 100). The corner is (-2, 98), so the present code calls `getBlock` with columns -2 to 6 and rows 98 to 102, and it throws. With clipping, the visible part starts 2 pixels into the image and is 7 pixels wide and 5 high. The horizontal arm covers columns 0 to 6 on row 100 and the vertical arm stands in column 2 on rows 98 to 102, so the centre is still where the caller asked for it.

The second example is latitude 95 with west longitude 370, for which `projectToMap` answers (460, -1). The corner is (456, -3), and today the GET throws again. Under the new rule the top 3 rows of the image are cut off and 2 rows remain, so the lower end of the vertical arm shows at column 460 on rows 0 and 1. The horizontal arm belongs to row -1 and is rightly absent.

The smallest alternative is to return early when the block does not fit. I reject it because it hides the visible half of a cross at the edge, and because it leaves the entry's previous large cross standing as if the satellite were still there. Moving the corner until the block fits is no better: the cross would then show a position that the satellite does not have.

Changing `getBlock` and `putBlock` themselves is out of the question. Their refusal is documented BASIC behaviour and belongs to the platform layer, where other code may rely on it. Clipping is a wish of the map display, so it belongs in small local helpers next to the code that makes the marks.

For PUT, I work out which part of the image is visible, copy that part into a smaller image and hand it to `platform::putBlock`. This way the meaning of PSET, PRESET, OR and XOR stays in one place, and I do not have to combine pixels myself. The order matters for PRESET: the image is cut first and inverted afterwards by the platform, so the flash fills just the visible rectangle. If nothing is visible, the helper returns without calling PUT at all.

For GET, I read the 45 pixels with `platform::pointAt`, which answers -1 outside the screen, and I set a bit only where it answers 1. The saved background therefore always has the full mark size, with blank pixels where there is no screen. It can go back through the same clipped PUT, which cuts those pixels off again, so the saved block needs no offset of its own. The bits are packed as `GraphicsImage` describes: rounded-up bytes per row, leftmost pixel in the top bit, unused low bits zero.

A mark that fits has a visible part starting at 0, 0 and measuring 9 by 5. The cut image then equals the given one, and the corner passed to `putBlock` is unchanged. At (100, 100) the corner stays (96, 98) and each step sets the same pixels as now, so crosses on the map do not change. An image with no size has no visible part either, which keeps the copy loop from reading an empty row buffer.

The retirement step needs the same treatment, because the corner remembered from the last call may now lie partly or wholly off the screen. The XOR that removes the old large cross and the OR that leaves the small one both go through the clipped PUT. The corner is remembered in every case, so a satellite that comes back onto the screen retires its clipped cross correctly, and one that leaves the screen still turns its last visible cross into a small one. The pauses around the flash stay as they are even when nothing is visible, so the pace of a pass does not depend on where a satellite is.

The arithmetic is safe for the extreme pixels. At an x of a million the visible width is negative, and at minus a million the left offset exceeds the image width, so the width is negative again. Both cases end in the early return. The mark size is now needed in more than one place, so I give the full width and height their own constants, and the capture of the mark images uses them as well.

A test should draw at the left edge and at the top edge and check the individual pixels, including that the centre has not moved. It should draw a mark far outside and check that no pixel changes, then draw the same entry first on the screen and afterwards outside, and expect the small cross at the first position. One last case should compare a mark that fits, pixel by pixel, with the plain GET and PUT sequence.

@@ -1,8 +1,10 @@
 // The GRAPH display: the world map SATMAP.DAT on the 640 x 200 screen, the
 // station's circle, and a flashing large cross per satellite that leaves a
-// small cross behind at every earlier position.
+// small cross behind at every earlier position. A cross that reaches over the
+// screen's edge is clipped there, as the circle is.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "basic/basic.h"
@@ -21,16 +23,77 @@
 constexpr std::uint8_t kHorizontalSync = 85;
 constexpr double kStationAspect = 107.0 / 256.0;  // the mode's pixel aspect
 constexpr int kStationRadius = 2;                 // pixels, horizontal
+// The whole block of a mark, centre included, pixels.
+constexpr int kMarkWidth = 2 * kMarkHalfWidth + 1;
+constexpr int kMarkHeight = 2 * kMarkHalfHeight + 1;
 
 // A pause of `steps` counting steps; a key does not end it.
 void countingPause(platform::Pc& pc, double steps) { platform::sleepMs(pc, std::llround(steps * kCountingStepMs)); }
+
+platform::GraphicsImage blankImage(int width, int height) {
+  platform::GraphicsImage image;
+  image.width = width;
+  image.height = height;
+  image.rows.assign(static_cast<std::size_t>((width + 7) / 8) * static_cast<std::size_t>(height), 0);
+  return image;
+}
+
+// Index of the byte in `image.rows` that holds pixel (col, row) of the image.
+std::size_t imageOffset(const platform::GraphicsImage& image, int col, int row) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>((image.width + 7) / 8) +
+         static_cast<std::size_t>(col / 8);
+}
+
+// The part of an image put at (x, y) that lies on the screen, in pixels from
+// the image's own top-left corner; a side of 0 or less: nothing is visible.
+struct VisiblePart {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+VisiblePart visiblePartOf(const platform::GraphicsImage& image, int x, int y) {
+  VisiblePart part;
+  part.left = std::max(0, -x);
+  part.top = std::max(0, -y);
+  part.width = std::min(image.width, platform::kGraphicsWidth - x) - part.left;
+  part.height = std::min(image.height, platform::kGraphicsHeight - y) - part.top;
+  return part;
+}
+
+// GET of the mark block at (x, y); pixels outside the screen are blank.
+platform::GraphicsImage getMarkClipped(const platform::GraphicsScreen& g, int x, int y) {
+  platform::GraphicsImage image = blankImage(kMarkWidth, kMarkHeight);
+  for (int row = 0; row < kMarkHeight; ++row) {
+    for (int col = 0; col < kMarkWidth; ++col) {
+      if (platform::pointAt(g, x + col, y + row) == 1) image.rows[imageOffset(image, col, row)] |= platform::pixelMask(col);
+    }
+  }
+  return image;
+}
+
+// PUT of the visible part of `image` at (x, y); no-op when there is none.
+void putClipped(platform::GraphicsScreen& g, int x, int y, const platform::GraphicsImage& image, PutAction action) {
+  const VisiblePart part = visiblePartOf(image, x, y);
+  if (part.width <= 0 || part.height <= 0) return;
+  platform::GraphicsImage shown = blankImage(part.width, part.height);
+  for (int row = 0; row < part.height; ++row) {
+    for (int col = 0; col < part.width; ++col) {
+      const int fromCol = part.left + col;
+      const std::uint8_t bits = image.rows[imageOffset(image, fromCol, part.top + row)];
+      if ((bits & platform::pixelMask(fromCol)) != 0) shown.rows[imageOffset(shown, col, row)] |= platform::pixelMask(col);
+    }
+  }
+  platform::putBlock(g, x + part.left, y + part.top, shown, action);
+}
 
 platform::GraphicsImage drawAndCapture(platform::Pc& pc, int x1, int y1, int x2, int y2, int hx1, int hx2) {
   platform::GraphicsScreen& g = pc.screen.graphics;
   platform::cls(pc.screen);
   platform::drawLine(g, x1, y1, x2, y2);
   platform::drawLine(g, hx1, 2, hx2, 2);
-  platform::GraphicsImage image = platform::getBlock(g, 0, 0, 2 * kMarkHalfWidth, 2 * kMarkHalfHeight);
+  platform::GraphicsImage image = platform::getBlock(g, 0, 0, kMarkWidth - 1, kMarkHeight - 1);
   platform::putBlock(g, 0, 0, image, PutAction::Xor);
   return image;
 }
@@ -113,20 +176,20 @@
   platform::GraphicsScreen& g = pc.screen.graphics;
   state::MapState& map = v.map;
   const int x = at.x - kMarkHalfWidth, y = at.y - kMarkHalfHeight;
-  const platform::GraphicsImage background =
-      platform::getBlock(g, x, y, x + 2 * kMarkHalfWidth, y + 2 * kMarkHalfHeight);
+  const platform::GraphicsImage background = getMarkClipped(g, x, y);
   countingPause(pc, 10 * t.speed);
-  platform::putBlock(g, x, y, map.satelliteIcon, PutAction::Preset);  // the flash
+  putClipped(g, x, y, map.satelliteIcon, PutAction::Preset);  // the flash
   countingPause(pc, 12 * t.speed);
-  platform::putBlock(g, x, y, map.satelliteIcon, PutAction::Xor);
-  platform::putBlock(g, x, y, background, PutAction::Pset);
-  platform::putBlock(g, x, y, map.satelliteIcon, PutAction::Xor);
+  putClipped(g, x, y, map.satelliteIcon, PutAction::Xor);
+  putClipped(g, x, y, background, PutAction::Pset);
+  putClipped(g, x, y, map.satelliteIcon, PutAction::Xor);
 
   state::MarkCorner& previous = map.previous[static_cast<std::size_t>(entry - 1)];
   // An entry that never had a cross on this map has nothing to retire.
   if (map.firstPassDone && previous.drawn) {
-    platform::putBlock(g, previous.x, previous.y, map.satelliteIcon, PutAction::Xor);
-    platform::putBlock(g, previous.x, previous.y, map.trackMark, PutAction::Or);
+    // The remembered corner may itself lie off the screen.
+    putClipped(g, previous.x, previous.y, map.satelliteIcon, PutAction::Xor);
+    putClipped(g, previous.x, previous.y, map.trackMark, PutAction::Or);
   }
   previous = state::MarkCorner{x, y, true};
   if (entry == v.catalogue.count()) map.firstPassDone = true;
